The result cell of a failed or skipped job should name files by their file name, with the whole paths left to the tooltip. Two cases go wrong today. On macOS, a path with accented letters usually stays whole in the cell, so the row fills with folders and the cause is pushed out of sight. And when the source path also occurs inside the output path, the cell shows a mangled name that exists nowhere. In both cases the cell should show the plain file names. Tooltips and the messages that already read correctly must stay as they are.

The Result text of a failed or skipped job starts in withReason, which decodes the message and the reason with text() and joins them as a QString. For the cell, withFileNames then decodes job.source and job.output with pathText and replaces each whole path in that QString with its file name. The search therefore compares two strings that come from the same bytes but went through different decoders.

Those decoders do not always agree. text() uses QString::fromUtf8, which keeps the code points as they are. pathText uses QFile::decodeName, which on macOS also normalizes the name to its composed form. QFile::encodeName does the opposite there and produces decomposed bytes, and the comment in pathText says that this is how paths are handed to the engine. An accented name thus probably reaches the message decomposed, while the search string is composed. QString::replace compares code units, so it finds nothing and the whole path stays in the cell. On other systems, a local encoding other than UTF-8 can cause the same mismatch.

Take a source /tmp/in/é.jpg whose é is stored as e followed by U+0301, and the message "cannot open /tmp/in/é.jpg" carrying the same bytes. At present the line holds e plus U+0301, while the decoded path holds the single U+00E9. The replacement does not match, and the row shows "cannot open /tmp/in/é.jpg". If the search runs on the bytes, the path is found and the row reads "cannot open é.jpg".

The second fault is the order of the loop, which always handles the source before the output. With source /in/a.jpg and output /data/in/a.jpg, the message "cannot write /data/in/a.jpg" contains the source path as the tail of the output path. The source replacement turns it into "cannot write /dataa.jpg", and the output path then no longer matches anything. If the longer path goes first, the output becomes a.jpg and the source finds nothing left to replace, so the row reads "cannot write a.jpg". A longer path can contain a shorter one but never the reverse, so ordering by length is enough for this pair.

I could instead decode the paths with text() inside withFileNames, or normalize both strings before searching. The first would work for valid UTF-8, but two different byte sequences that are both invalid can decode to the same replacement characters. The second changes the message only to make a search succeed, and does not help with a local encoding. Matching bytes avoids the question altogether, because both sides are still exactly what the engine holds. So withReason and withFileNames work on std::string, and resultText decodes once at the end.

The engine's own helpers fit this well. strreplace replaces every occurrence from left to right, and getFileName takes the last part of a path. Both are declared in tools/modTools.h, which I include directly instead of relying on another header to bring it in. pathText keeps its decoder, since it is the right one for showing a path by itself. Its comment should warn that its result is not safe to search for in decoded message text, because that assumption is what caused the first fault.

A few edge cases need care. An empty path must still be passed over, since the output is empty for a job that never chose one. If source and output are equal, the first replacement handles every occurrence and the second does nothing. When message and reason are both empty, the result is still an empty text. The tooltip takes the full branch, which gets the same joined message and reason, decoded after joining instead of before, so its whole paths remain.

A test should pin down the cell text of a failed job for both examples. The accented one needs a decomposed name written as explicit bytes, because a literal typed in an editor may be composed, and it distinguishes old from new behaviour only on macOS. The overlapping paths can be checked on any platform. I would also check that the tooltip of the same row still has the whole path, and that a plain ASCII message such as "cannot open /tmp/in/a.jpg" still becomes "cannot open a.jpg".

@@ -11,6 +11,7 @@
 
 #include "engine/Pixmill.h"
 #include "engine/PixmillMacHelper.h"
+#include "tools/modTools.h"
 
 namespace {
 
@@ -24,7 +25,8 @@
 QString pathText(const std::string& path) {
     // QFile::decodeName turns the file system's local 8-bit bytes back into a QString. It is the
     // inverse of the QFile::encodeName used when paths are handed to the engine, so a name
-    // round-trips unchanged.
+    // round-trips unchanged. The result can differ from text() of the same bytes (on macOS it is
+    // normalized to composed letters), so it must not be searched for in a decoded message.
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
 
@@ -47,22 +49,28 @@
     }
 }
 
-// "message: reason", or either alone.
-QString withReason(const JobSnapshot& job) {
+// "message: reason", or either alone, still in the engine's bytes so that withFileNames can find
+// the job's paths in it.
+std::string withReason(const JobSnapshot& job) {
     // When both parts are empty, this returns the empty message, so the row says nothing after its
     // state.
-    if (job.reason.empty()) return text(job.message);
-    if (job.message.empty()) return text(job.reason);
-    return text(job.message) + ": " + text(job.reason);
+    if (job.reason.empty()) return job.message;
+    if (job.message.empty()) return job.reason;
+    return job.message + ": " + job.reason;
 }
 
 // The engine's messages name whole paths; in a row the file names say it (the tooltip has all).
-QString withFileNames(QString line, const JobSnapshot& job) {
+// Works on bytes: once decoded, a path and the message that names it may no longer match.
+std::string withFileNames(std::string line, const JobSnapshot& job) {
+    // The longer path goes first, because it may contain the shorter one: with source /in/a.jpg and
+    // output /data/in/a.jpg, replacing the source first would leave "/dataa.jpg" of the output.
+    const bool outputFirst = job.output.size() > job.source.size();
+    const std::string& longer = outputFirst ? job.output : job.source;
+    const std::string& shorter = outputFirst ? job.source : job.output;
     // Each whole path is cut to its last part, so "cannot open /tmp/in/a.jpg" becomes "cannot open
     // a.jpg". An empty path, such as the output of a job that never chose one, is passed over.
-    for (const std::string& path : {job.source, job.output}) {
-        const QString whole = pathText(path);
-        if (!whole.isEmpty()) line.replace(whole, QFileInfo(whole).fileName());
+    for (const std::string& path : {longer, shorter}) {
+        if (!path.empty()) line = strreplace(line, path, getFileName(path));
     }
     return line;
 }
@@ -87,7 +95,8 @@
         case JobPhase::Skipped:
             // The tooltip calls this with full set to true and keeps the whole paths; the cell
             // shortens them to file names.
-            return full ? withReason(job) : withFileNames(withReason(job), job);
+            // Decoded only here, after the paths were matched.
+            return text(full ? withReason(job) : withFileNames(withReason(job), job));
         default:
             // Waiting and running jobs have no result yet, so their Result cell stays blank.
             return QString();
